The header documents `-h` and `-V` as equivalents of `--help` and `--version`, but the argument handling recognises only the long spellings and the usage text does not mention the short ones. Please make `-h` and `-V` work exactly like their long forms, including the rule that the first request wins, and list them in the usage, so that the program keeps its documented promise.

The header's contract for `handleCommandLine` says that "-h" or "--help" gives the usage and "-V" or "--version" gives the version, both with status 0. The loop does not honour that. Its first condition compares `arg` with "--help" and "--version" only, and the next branch looks for "--charset". An argument of `-h` therefore passes both and probably ends in the branch for unknown arguments, which by the header means one line on `err` and status 2. The option lines in `kUsage` also show only the long names, so a user has no way to learn about the short ones there.

Adding two more comparisons to the condition would not be enough, because the branch stores the argument itself in `action`. With `-h` stored there, the code after the loop, which probably compares `action` with "--help", would take it for the other request and print the version. I prefer to translate the spelling at the point where it is recognised. A small function, `requestedText`, returns "--help" or "--version" for either spelling and an empty view for anything else. `action` then still holds one of the two long names or nothing, so whatever reads it later can stay as it is. The returned views refer to string literals, so their lifetime is not a concern.

An example is `drillcalc -h`. Under the present condition `action` stays empty for this argument and the walk moves on to the other branches. With the new condition `requestedText` returns "--help", and `action` becomes "--help", the same value that the long option gives. For `drillcalc -V --help`, the first argument sets `action` to "--version" and the second leaves it alone, so the version is the text that gets printed. This is the order rule that already applies to "--version --help".

The short options are matched as whole arguments. `-hV` is not split into two requests, and `-v` is not accepted for `-V`, because the header promises neither; both continue to the later branches as they do now. `arg` itself is not rewritten, so any message that quotes an argument still shows what the user typed. In the usage, the new entries "-h, --help" and "-V, --version" fit in the existing option column, so the descriptions stay aligned with the one for `--charset NAME`.

A test should pin down that `-h` gives the same output and status as `--help`, and that `-V` does the same for `--version`. It should also cover mixed spellings in both orders, such as `-V --help` and `-h --version`, since that is where storing the wrong value in `action` would show. One more case should check that `-hV` still gives status 2. The header already describes the short options and needs no change, but whether the manual page lists them still has to be checked.

@@ -44,10 +44,19 @@
     "                  iconv names it (utf-8, koi8-r, cp1251, ...); without it,\n"
     "                  code page 866 to a pipe or a file, and the terminal's\n"
     "                  own character set (or UTF-8) to a terminal\n"
-    "  --help          show this text and exit\n"
-    "  --version       show the version and exit\n"
+    "  -h, --help      show this text and exit\n"
+    "  -V, --version   show the version and exit\n"
     "\n"
     "The full description is in the manual page: man drillcalc\n";
+
+// The text that `arg` asks for, named by the long option: "--help" for -h and --help, "--version"
+// for -V and --version. Empty if `arg` asks for neither. The short options are matched as whole
+// arguments, so "-hV" is not split into two requests.
+std::string_view requestedText(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return "--help";
+    if (arg == "-V" || arg == "--version") return "--version";
+    return {};
+}
 
 // The character set NAME of --charset, into `options`; false after saying
 // why it cannot be used.
@@ -68,14 +77,15 @@
 
 std::optional<int> handleCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
                                      CommandLineOptions& options) {
-    std::string_view action;  // the first of --help and --version
+    // The first of --help and --version, under its long name even if the short one was given.
+    std::string_view action;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view kCharsetIs = "--charset=";
-        if (arg == "--help" || arg == "--version") {
-            // A later --help or --version leaves the first in place: "--version --help" prints the
-            // version.
-            if (action.empty()) action = arg;
+        if (const std::string_view text = requestedText(arg); !text.empty()) {
+            // A later request leaves the first in place, in either spelling: "--version --help"
+            // and "-V --help" both print the version.
+            if (action.empty()) action = text;
         } else if (arg == "--charset") {
             if (i + 1 == argc) {
                 err << "drillcalc: --charset needs the name of a character set (try --help)\n";
